Once a current library is set, asking the shell back end for another library's design units returns the current library's units, so they appear under the wrong name. List the library asked for, or nothing if the shell refuses it, and leave the current library as it was.

getLibraryUnits leaves its parameter unnamed and sends only yast, which lists whatever library is current in the shell. The contract in ISimulatorProcess promises the units of the library passed in. With m_currentLibrary at "work", a call for "ieee" therefore returns the units of "work", and nothing in the result tells the caller so.

The shell already has setcurrentlibrary, and setCurrentLibrary sends it through executeCommand. I can make the requested library current, send yast, and then switch back. Passing the library as an argument to yast would be shorter, but the present comment only says that the argument is not sent, and I have no evidence that yast accepts one. Calling setCurrentLibrary itself would be wrong, because it stores its argument in m_currentLibrary and would change the host's view. I send the command directly with both echo flags false, as the listing is silent too.

For "ieee" with "work" current, the shell now gets setcurrentlibrary ieee, yast and setcurrentlibrary work. For "work" it still gets yast alone. An empty argument, or an empty m_currentLibrary, also keeps the single yast: in the second case there is no known library to return to. If the first switch fails, I return an empty list, since listing anyway would bring back the wrong units. If yast cannot be sent after a successful switch, the switch back is still attempted.

The host's message loop can turn while a reply is awaited, so setCurrentLibrary may be called in the middle of a listing. It stores the name before it sends anything, so I read m_currentLibrary only when switching back and do not use a copy taken earlier. That makes the early store matter for listings as well, and its comment should say so. A test should pin down the three commands and their order, the single yast for the current library, the empty list after a refused switch, and an unchanged getCurrentLibrary afterwards.

@@ -40,7 +40,8 @@
     if (!ensureStarted())
         return false;
     // Stored first: compiling goes into this library by the host's view
-    // even when the shell could not be told.
+    // even when the shell could not be told, and getLibraryUnits puts the
+    // shell back to it after listing another library.
     m_currentLibrary = library;
     return executeCommand("setcurrentlibrary " + shell::bareWord(library), m_echoCommands, m_echoReplies);
 }
@@ -53,12 +54,21 @@
     return shell::parseLibraryMappings(reply);
 }
 
-std::vector<SLibraryUnit> CShellProcess::getLibraryUnits(const std::string&)
+std::vector<SLibraryUnit> CShellProcess::getLibraryUnits(const std::string& library)
 {
     if (!ensureStarted())
         return std::vector<SLibraryUnit>();
-    // The shell lists its current library; the argument is not sent.
+    // The shell lists its current library, so another one is made current
+    // for the listing. When no current library is known there is none to
+    // return to, and the shell lists the one it has.
+    const bool switchLibrary = !library.empty() && !m_currentLibrary.empty() && library != m_currentLibrary;
+    if (switchLibrary && !executeCommand("setcurrentlibrary " + shell::bareWord(library), false, false))
+        return std::vector<SLibraryUnit>();
     const std::string reply = sendCommand("yast", false) ? readReply(false) : std::string();
+    // Read only now: the host may have chosen another library while a
+    // reply was awaited.
+    if (switchLibrary)
+        executeCommand("setcurrentlibrary " + shell::bareWord(m_currentLibrary), false, false);
     return shell::parseLibraryUnits(reply);
 }
 
